When a game stops on an exception, the player loses everything scored so far. The error goes to stderr and the menu returns, but no score is committed, and nothing in the round makes sure the game window has closed. A game that breaks off should end like any other: the score it had reached, even 0, goes to the high-score table, its window is gone and the normal mouse pointer is back before the menu shows. The pointer should also be reset after games that end normally. If committing the score fails, the message should say so instead of claiming that the game stopped.

PlayRound runs the game and the commit as one expression, CommitGameScore(playGame ? playGame() : 0), inside one try block. If playGame throws, CommitGameScore is never called. The catch block prints the error, resets the pointer, and the round goes on to show the menu. The program survives, but the score is gone.

The loss starts one level lower, in the default playGame lambda set up in the constructor. It creates a GameScreen on the stack and returns screen.Play().score. When Play throws, unwinding destroys the screen, and the Game inside it goes too. By the time PlayRound catches the exception, nothing is left that knows the score. So the score has to be read while the screen is still alive, and the catch in PlayRound is too late for that.

The natural place is therefore around Play itself. I move the lambda's body into a file-local function, PlayOnScreen, which catches std::exception, reports it and returns screen.GetGame().State().score. GameScreen already has GetGame as a public const accessor, and GameState keeps score as a plain int32_t that starts at 0. GetGame is described as being for tests, but reading it here needs no change to any other class. The alternative is to have Play itself catch and return a GameOutcome, which would put the handling in the screen and spread the work beyond this file.

Take a game that has reached 420 points when something throws std::runtime_error("no surface"). At present stderr gets "Wordtumbler: the game stopped: no surface", the menu returns and the 420 points are never offered to the table. With the new code stderr gets the same line, PlayOnScreen returns 420, and CommitGameScore(420) runs as it does for a finished game. Whether 420 enters the table is still decided by CommitScore.

The window needs care about order. Play promises to return only when the game window has closed, but an exception carries no such promise, and the window belongs to the host, which lives as long as App. The screen's destructor may already deal with it, which I have not checked, so I ask host_.WindowExists() before calling host_.DestroyWindow(). This happens in PlayRound, after playGame has returned or thrown. By then the GameScreen and the display it holds are destroyed, whereas closing the window inside the catch of PlayOnScreen would pull it away from a display that probably still draws to it.

The pointer has a similar gap. PlayRound applies MousePointer::Hourglass before the game and applies MousePointer::Default only in the catch block. On the normal path it relies on the game to reset the pointer, and a round with an empty playGame has nobody to do that. Since PlayOnScreen now swallows the exception, the reset can no longer live in PlayRound's catch anyway. One unconditional call after the try block covers a game that ends, one that breaks off and a missing game player. After a normal game the extra call most likely repeats what the screen has done, which is harmless.

The shared try block also gives a misleading message. If HighScoreFilePath or CommitScore throws after a finished game with 875 points, the present code prints "Wordtumbler: the game stopped: " and the error text, although the game ended properly. I give CommitGameScore its own try block, so the same failure reads "Wordtumbler: committing the score failed: " followed by that text. The round still goes on to the menu, as it does today. A small ReportError helper writes both messages, and the prefix and wording of the existing one stay exactly as they are.

PlayRound keeps its own catch, because playGame is a public member that tests replace, and because the GameScreen constructor runs before the try block in PlayOnScreen. In both cases an exception still arrives without any score. I hold the result in a std::optional<int32_t>, which stays empty then, and commit only when it has a value. Using 0 as the marker would be wrong, since 0 is also what a round without a game player commits. A replaced player that throws therefore commits nothing, exactly as now.

One edge case does change: a game that throws from Play before any points are made now commits 0, where today it commits nothing. I accept that, because a round without a game player commits 0 too, and treating 0 specially would add a rule that ordinary games do not have. CommitScore rewrites the file only when the table changes, so a 0 probably leaves it alone.

A quit request needs no extra handling. The check before menu_.Show() stays where it is, so if the program is asked to quit while a game breaks off, the score is committed first and the menu stays closed. That matches the program's rule that a quit during a running game still commits its score.

A test should pin down that a replaced playGame which throws leaves the table unchanged and brings the menu back, and that one returning a score still commits it. Another can create the host's window inside playGame, throw, and then expect Host().WindowExists() to be false after PlayRound. The rescued score itself needs a real GameScreen whose Play throws after points are made. That is harder to arrange through App, so it still has to be checked whether an existing seam in the screen allows it.

@@ -1,12 +1,15 @@
 /*
  * Runs the title menu, the name prompt and the game in turn over one host and one high-score
  * table. Every settings change the player makes, from F11 or the menu's music control, goes
- * through Keep, which updates the host and saves only the fields the player altered.
+ * through Keep, which updates the host and saves only the fields the player altered. A game that
+ * breaks off on an error ends like any other: the score it had reached is committed, its window
+ * is closed and the menu comes back.
  */
 #include "app/App.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/SettingsFile.h"
@@ -16,15 +19,34 @@
 #include "toolkit/TextPrompt.h"
 #include "toolkit/Toolkit.h"
 
+namespace {
+
+// One line on the error stream: what went wrong, and the error's own text.
+void ReportError(const char* what, const std::exception& error) {
+    std::cerr << "Wordtumbler: " << what << ": " << error.what() << '\n';
+}
+
+// Plays one game on the real game screen and returns its final score. When the game breaks off
+// on an error, that is the score reached so far: it has to be read here, while the screen and
+// the game in it still exist.
+int32_t PlayOnScreen(SdlGameScreenHost& host) {
+    GameScreen screen(host);
+    try {
+        return screen.Play().score;
+    } catch (const std::exception& error) {
+        ReportError("the game stopped", error);
+        return screen.GetGame().State().score;
+    }
+}
+
+}  // namespace
+
 App::App(SettingsFile& settingsFile, const CommandLine& commandLine)
     : askName(PromptForText),
       settingsFile_(settingsFile),
       settings_(commandLine.ForThisRun(settingsFile.Saved())),
       menu_(help_, table_) {
-    playGame = [this] {
-        GameScreen screen(host_);
-        return screen.Play().score;
-    };
+    playGame = [this] { return PlayOnScreen(host_); };
     host_.UseSettings(settings_);
     host_.fullScreenChosen = [this](bool fullScreen) {
         Settings changed = settings_;
@@ -61,13 +83,22 @@
     Toolkit::Trace("player name: " + table_.PlayerName);
     menu_.Window().Unload();
     ApplyMousePointer(MousePointer::Hourglass);
+    std::optional<int32_t> score;  // stays empty when the game player throws
     try {
         // Without a game player the round commits a score of 0.
-        CommitGameScore(playGame ? playGame() : 0);
+        score = playGame ? playGame() : 0;
     } catch (const std::exception& error) {
         // Nothing after the name prompt may stop the program: the menu comes back.
-        std::cerr << "Wordtumbler: the game stopped: " << error.what() << '\n';
-        ApplyMousePointer(MousePointer::Default);
+        ReportError("the game stopped", error);
+    }
+    // A game that broke off may have left its window open. It is closed only now, when the game
+    // screen and the display that drew on the window are gone.
+    if (host_.WindowExists()) {
+        host_.DestroyWindow();
+    }
+    ApplyMousePointer(MousePointer::Default);
+    if (score) {
+        CommitGameScore(*score);
     }
     if (!QuitRequested()) {
         menu_.Show();
@@ -75,8 +106,14 @@
 }
 
 void App::CommitGameScore(int32_t score) {
-    const bool changed = CommitScore(table_, score, HighScoreFilePath());
-    Toolkit::Trace("commit score " + std::to_string(score) + (changed ? " (table changed)" : ""));
+    try {
+        const bool changed = CommitScore(table_, score, HighScoreFilePath());
+        Toolkit::Trace("commit score " + std::to_string(score) +
+                       (changed ? " (table changed)" : ""));
+    } catch (const std::exception& error) {
+        // The game itself ended properly: the message names the commit, and the round goes on.
+        ReportError("committing the score failed", error);
+    }
 }
 
 void App::Keep(const Settings& changed) {
